Some checks in the main window tests that something did not happen, or happened only once, can be made too early. After the user's own row is double-clicked or Enter is pressed on it, an unwanted conversation may still be queued at the controller when the test looks. Likewise, the count of contact edits after "Edit" on the own row, and the check that one contact editor opens, may run before the window has finished handling the command. These checks should fail reliably when the unwanted thing happens, so that a regression cannot slip through on timing.

The weak point is how the tests prove an absence. A wait for something that must arrive is safe, because it ends when the thing arrives or fails at its deadline. A check that something did not arrive is only worth as much as the guarantee that it would have arrived by then. In three places that guarantee is missing or incomplete, so a wrong program could pass on timing.

The clearest case is the conversation test. After the input on the own row it waits for two OWLT_PERSON_ACTION lines and for the window to be idle, then locks and unlocks the controller and expects two recorded conversations. The present comment claims that whatever the controller had queued has been handled by then. As far as I know the looper's behaviour, that is not so: taking the lock waits for the message being handled at that moment, while messages still in the queue stay there. An idle main window says nothing about the controller's queue either.

Suppose the program wrongly asks for a conversation with the user's own number, 1000. If that request is still queued when the test takes the lock, the record holds 2001 and 2002, its size is 2, and the present check passes. The wrong conversation is recorded a moment later, when nobody looks any more. If the controller happens to be quicker, the size is 3 and the test fails, so the result depends on scheduling.

A fixed sleep would only make the gap less likely and would slow down every good run. I prefer a marker that travels the same route: a third contact, carl with number 2003, opened after the own row has been tried. The controller should take its requests in the order they were made, so waiting for three conversations and comparing the whole record with 2001, 2002, 2003 settles the question. In the example above the wait returns 2001, 2002, 1000, and the comparison fails. In a correct program it returns exactly the expected three. A late second conversation for Alice would show up in the same way, ahead of 2003.

Adding carl changes the rows. All contacts and the user are available, so the order is by name: Alice, bob, carl, me. The own row therefore moves from index 2 to index 3, and the assertion on the names has to say so before any frame is taken. I open carl with a single click, a wait for idle and Enter, because Enter acts on the selected row. The marker has to come after the check for OWLT_PERSON_SELECTED, since carl's click selects a row too and could otherwise satisfy that check in place of the own row. The lock and the size check stay, as they can still catch a wrong conversation early, but their comment must no longer promise more than the lock gives.

The right-click test has a smaller version of the same gap. It waits for the second BUDDY_EDIT line and then relies on EditContact having run only once. The line shows that the handler has been entered, but probably not that it has returned, and an edit of the own row would be reported later in that same handler. The helper may well have waited for idle already, but the wait for the line allows for a command that comes after that. One more wait for idle after the line closes the gap, because the window cannot be idle while the handler is still running.

The contact editor check is similar. WaitForWindowsOf returns as soon as it finds enough windows, so with a count of 1 it can return one editor while a second is about to be opened by the same command. The size is then 1 and the assertion passes. If the window is idle first, the command has been handled, both editors are in the list, and the size is 2, which fails as it should.

No existing expectation is relaxed by any of this, and the program itself needs no change. What the tests should pin down is that the own row leaves no trace in the record of conversations even when the controller is slow, and that the exact counts of edits and editors are taken only after the command that could raise them has finished.

@@ -897,21 +897,25 @@
 
 TEST_F(MainWindowTest, DoubleClickAndEnter_OpenAConversationThroughTheController)
 {
+	// carl is opened last, as a marker: what the controller was asked for before him is recorded
+	// before him.
 	std::vector<ContactEntry> contacts = {{2001, "bob", GG_STATUS_AVAIL},
-		{2002, "Alice", GG_STATUS_AVAIL}};
+		{2002, "Alice", GG_STATUS_AVAIL}, {2003, "carl", GG_STATUS_AVAIL}};
 	WriteProfile(contacts, GG_STATUS_NOT_AVAIL, BRect(0, 0, -1, -1), kProfileName, true);
 	RecordingMainWindow* window = OpenWindow();
 	SetStatuses(window, contacts, GG_STATUS_AVAIL);
 	// The row frames below are taken by index, so the order of the names has to be certain first.
-	ASSERT_EQ(Names(window), (std::vector<std::string>{"Alice", "bob", "me"}));
+	ASSERT_EQ(Names(window), (std::vector<std::string>{"Alice", "bob", "carl", "me"}));
 	BRect alice;
 	BRect bob;
+	BRect carl;
 	BRect own;
 	{
 		BAutolock lock(window);
 		alice = RowFrame(window, 0);
 		bob = RowFrame(window, 1);
-		own = RowFrame(window, 2);
+		carl = RowFrame(window, 2);
+		own = RowFrame(window, 3);
 	}
 	// Right of the icon and inside the 35 pixel high row, so the click lands on the row's text
 	// part.
@@ -941,11 +945,21 @@
 	// well come from lost input.
 	EXPECT_TRUE(capture.WaitFor("MainWindow::MessageReceived( OWLT_PERSON_ACTION )\n", 2));
 	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
-	// Whatever the controller still had queued has been handled by now.
+	// The lock waits for the message that the controller is handling, but not for those still in
+	// its queue. A wrong conversation may be found here already; the marker below finds it for
+	// certain.
 	ASSERT_TRUE(window->GetNetwork()->Lock());
 	window->GetNetwork()->Unlock();
 	EXPECT_EQ(window->Conversations().size(), 2u);
+	// Checked before carl is clicked, because his click selects a row as well.
 	EXPECT_GE(capture.Count("MainWindow::MessageReceived( OWLT_PERSON_SELECTED )\n"), 1);
+
+	// The controller takes its requests in order. Had the own row or a single click asked for a
+	// conversation, it would stand before carl's in the record, however late it was handled.
+	ASSERT_EQ(WindowTesting::Click(window, middle(carl)), B_OK);
+	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
+	ASSERT_EQ(WindowTesting::TypeKey(window, "\n"), B_OK);
+	EXPECT_EQ(window->WaitForConversations(3), (std::vector<uint32>{2001, 2002, 2003}));
 }
 
 TEST_F(MainWindowTest, RightClick_SelectsTheRowAndItsEditMenuEditsIt)
@@ -1003,6 +1017,9 @@
 	rightClickAndChoose(BPoint(bob.left + 40, bob.top + 15), false);
 	rightClickAndChoose(BPoint(own.left + 40, own.top + 15), true);
 	EXPECT_TRUE(capture.WaitFor("MainWindow::MessageReceived( BUDDY_EDIT )\n", 2));
+	// The line shows that the handler has been entered, not that it has finished. An edit would be
+	// reported after it, so the lines are counted once the window is idle.
+	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
 	// Of the three menus, the dismissed one sent nothing, so two commands arrived. EditContact ran
 	// once, for bob: the second command came from the own row and stopped before that. Counting
 	// without a number in the text would catch an edit of any contact.
@@ -1211,6 +1228,9 @@
 		ListView(window)->Select(0);
 	}
 	window->PostMessage(BUDDY_EDIT);
+	// WaitForWindowsOf returns as soon as it finds one editor. With the command handled first, a
+	// second one opened by mistake is in the list too.
+	ASSERT_EQ(WindowTesting::WaitForIdle(window), B_OK);
 	std::vector<BWindow*> editors = WaitForWindowsOf<BuddyEdit>(1);
 	ASSERT_EQ(editors.size(), 1u);
 	{
